The search panel finds an app in the menu bar and says whether it is in the bar, tucked or buried, but offers no way to change that. Someone who has just found an icon, perhaps a new one waiting for a place, should be able to sort it there.

Below the list, show the selected app's section and let the user choose another. ⌥⌘1, ⌥⌘2 and ⌥⌘3 should put it in the bar, tuck it or bury it; ⌥⌘ with a digit should no longer open a match. Explain when the place is managed, the app is new, or the bar has no room for it.

The search already knows where each app belongs. `whereabouts` turns a `Section` into "In the bar", "Tucked" or "Buried", but that is only information. Someone who types a name, sees "Buried" and wants the icon back in the bar has to leave the search for another part of the program. The need is greatest for an app that still waits for its first place, because the search is a quick way to reach it.

The controller already has the operation. `place` takes a bundle ID and a `Section`, and for an app that waits in the inbox this counts as the user's answer. The layout tells the current section and whether an app waits, and the managed layout tells whether an organisation has fixed the place. So the panel needs a control, keys and words. It needs no new state of its own, since the selection already says which app is meant.

For the control I take a segmented picker below the list, not three buttons. A picker shows the present section and offers the others in one element, and its options can reuse the words from `whereabouts`, so a segment and a row never name the same section differently. Buttons would need other titles, and the current section would have to be marked in some extra way. The words are short enough that three segments probably fit the panel's width.

The picker also has a value for no selection, `view::Picker::nothing`, which only segments can show. That suits an app that waits. It already sits in some section, but the user has not decided on it, so I leave every segment unselected. Choosing any of the three, including the one where the app is now, is then a real answer. If the place is managed there is nothing to decide, so the picker shows the actual section and is disabled.

For the keys I use the digits with Option and Command. Today the digit branch in `press` checks only `key.command`, so Option makes no difference. Suppose five apps match, the selected one is Clock, and Clock is in the bar. ⌥⌘2 gives `place` the value 1, which is below the smaller of 5 and `mostNumbered`, so the second match opens. Under the new code the same key takes `placingSections[1]`, which is `Section::tucked`, and Clock is tucked while the panel stays open.

That is a deliberate change of meaning, and it should hold for the whole row of digits. With nine matches, ⌥⌘7 opens the seventh today, because 6 is below 9. If I changed only the first three digits, ⌥⌘3 would bury one app while ⌥⌘4 opened the menu of a different one. So any digit with both modifiers belongs to placing, and a digit above 3 does nothing but still counts as handled. Plain ⌘1 to ⌘9 go through the same comparison as before.

I considered moving the app one section up or down with the arrow keys. That cannot express "leave it where it is" for an app that waits, and reaching the far section takes two presses with a stop in between. Digits name the goal directly, and their order can match the segments from left to right. One array, `placingSections`, supplies the order for both, so the first segment and ⌥⌘1 cannot drift apart.

The segments and the keys must have the same effect, so the decision lives in one helper, `placeAndTell`, beside `whereabouts`. It gets the controller, the surfaces, the app and the section. Both callers first clear the trouble line, which may speak of an earlier failure, and cancel the pending announcement of the match count, so that it does not talk over the news about the app. Afterwards both redraw the panel. Keeping the helpers as free functions leaves the class's interface as it is.

A managed place needs its own answer. The managed layout is laid over the user's own, so an edit from here would have no lasting effect on such an app. `placeAndTell` therefore does not call `place`; it announces that the place of the app is managed for this Mac. I do not turn that into trouble as well, because the line under the segments already says the same sentence, and the panel would show it twice.

Choosing the section that the app already has should not cost the user anything either. The controller can take back the last placing, and a call that changes nothing might probably still leave an entry in that history. So the helper calls `place` only if the app waits or its section differs. It announces the name and section in both cases, because someone who works by ear pressed a key and should hear where the app stands.

The line below the segments depends on the app. Normally it lists the three keys. For a new app it begins by saying that the app is new, which explains why no segment is selected. For an app whose section is the bar but which is among `withoutPlace`, it says that the bar has no room for it now. Without that, choosing "In the bar" could look like a failure, since the icon would stay out of sight. The values describe the last look at the bar, so this sentence may appear or vanish with a later redraw.

Lifetimes deserve some care. The picker's callback stays in the tree until the next redraw, so it keeps its own copy of the app instead of an iterator into `found_`. The key path copies the app too before it calls the controller. Change notices come in a later turn of the main thread and never within the change itself, so `found_` should not be rebuilt in the middle of a placing. The redraw is the last thing either path does, because it may replace the very callback that is running.

If nothing matches, no app is selected, and neither the segments nor their line appear; "No app in the menu bar has that name." stays as it is. ⌥⌘ with a digit then finds no app in `found_` and only reports the key as handled. The hints about Return keep their text and still give way to a trouble line, while the segments stay visible beside it, because a menu that did not open is no reason to withhold sorting.

Tests should pin down that ⌥⌘2 tucks the selected app and opens nothing, that ⌥⌘7 is handled without effect, and that ⌘2 still opens the second match. A waiting app should show no selected segment and leave the inbox even when its own section is chosen. A managed app should have a disabled picker and an unchanged section after ⌥⌘1. One thing to check on a real keyboard is that the search field passes a digit on when Option is held with Command, which `KeyPress` allows for but does not prove.

@@ -5,11 +5,16 @@
  * change in the controller calls `refresh`, which gathers again. Keystrokes search only the index
  * already built. Opening an app goes through the controller with a callback that acts only while
  * `opening_` still holds that app, so a later open, a new `show` or the destruction of this object
- * silences earlier callbacks.
+ * silences earlier callbacks. The segments below the list and ⌥⌘1 to ⌥⌘3 put the selected app into
+ * a section through the controller. This object keeps nothing about that: the new section comes
+ * back with the controller's values, from which each redraw reads it.
  */
 #include "Velko/Search/SearchController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -39,6 +44,9 @@
 
 // Only the first nine matches get a ⌘1 to ⌘9 shortcut and a number cell.
 constexpr std::size_t mostNumbered = 9;
+// The sections that the user can choose for the selected app. The segments below the list and ⌥⌘1
+// to ⌥⌘3 both follow this order.
+constexpr std::array placingSections{Section::bar, Section::tucked, Section::buried};
 // Every list row's id is this prefix followed by the bundle ID, and `appOfRow` strips it off
 // again.
 constexpr auto rowPrefix = "app:";
@@ -61,7 +69,8 @@
     return apps;
 }
 
-// `buried`, and any value not listed, falls through to "Buried".
+// `buried`, and any value not listed, falls through to "Buried". The rows, the segments and the
+// announcements share these words.
 std::string whereabouts(Section section) {
     switch (section) {
         case Section::bar: return "In the bar";
@@ -69,6 +78,74 @@
         case Section::buried: break;
     }
     return "Buried";
+}
+
+// For an app named "Clock" this is "The place of Clock is managed for this Mac."
+std::string whyPlaceIsFixed(const AppSearch::App& app) {
+    return "The place of " + inSentence(app.name) + " is managed for this Mac.";
+}
+
+// Puts the app into the section and announces where it is. A managed place stays as it is, and the
+// reason is announced instead. The controller is asked only if there is something to change. For an
+// app that waits there always is, because even its present section is an answer.
+void placeAndTell(AppController& controller, Surfaces& surfaces, const AppSearch::App& app,
+                  Section section) {
+    const AppValues& values = controller.values();
+    if (values.managed.places(app.bundleID)) {
+        surfaces.announce(whyPlaceIsFixed(app));
+        return;
+    }
+    if (values.layout.isWaiting(app.bundleID) || values.layout.section(app.bundleID) != section) {
+        controller.place(app.bundleID, section);
+    }
+    surfaces.announce(app.name + ", " + whereabouts(section));
+}
+
+// The line below the segments: why the place is fixed, or else the keys that change it. Before the
+// keys it says what the segments alone leave unclear: that the app is new, or that it belongs in the
+// bar and has no room there.
+std::string aboutPlace(const AppValues& values, const AppSearch::App& app) {
+    if (values.managed.places(app.bundleID)) {
+        return whyPlaceIsFixed(app);
+    }
+    const std::string keys = "⌥⌘1 keeps it in the bar. ⌥⌘2 tucks it. ⌥⌘3 buries it.";
+    if (values.layout.isWaiting(app.bundleID)) {
+        return inSentence(app.name) + " is new. " + keys;
+    }
+    if (values.layout.section(app.bundleID) == Section::bar && values.withoutPlace.contains(app.bundleID)) {
+        return "The bar has no room for " + inSentence(app.name) + " now. " + keys;
+    }
+    return keys;
+}
+
+// One segment for each of `placingSections`, with the app's section selected. While the app waits for
+// the user's answer, no segment is selected, so that each of them can be chosen. A managed place is
+// shown, but can't be changed.
+view::Node placeChooser(const AppValues& values, const AppSearch::App& app,
+                        std::function<void(Section)> choose) {
+    const bool isManaged = values.managed.places(app.bundleID);
+    const bool isUndecided = values.layout.isWaiting(app.bundleID) && !isManaged;
+    const Section current = values.layout.section(app.bundleID);
+    std::vector<std::string> options;
+    options.reserve(placingSections.size());
+    std::size_t selected = view::Picker::nothing;
+    for (const Section section : placingSections) {
+        if (section == current && !isUndecided) {
+            selected = options.size();
+        }
+        options.push_back(whereabouts(section));
+    }
+    return {.id = "place",
+            .label = "Where " + inSentence(app.name) + " belongs",
+            .isEnabled = !isManaged,
+            .content = view::Picker{.options = std::move(options),
+                                    .selected = selected,
+                                    .style = view::Picker::Style::segmented,
+                                    .choose = [choose = std::move(choose)](std::size_t place) {
+                                        if (place < placingSections.size()) {
+                                            choose(placingSections[place]);
+                                        }
+                                    }}};
 }
 
 // A row without the prefix gives an empty BundleID.
@@ -177,9 +254,21 @@
 bool SearchController::press(const view::KeyPress& key) {
     using Key = view::KeyPress::Key;
     // ⌘1 gives place 0. A ⌘-digit past the numbered matches opens nothing, but the key still
-    // counts as handled.
+    // counts as handled. With Option the digit stands for a section and never for a match: ⌥⌘1 to
+    // ⌥⌘3 place the selected app, and the digits after them do nothing.
     if (key.key == Key::digit && key.command) {
         const auto place = static_cast<std::size_t>(key.digit - 1);
+        if (key.option) {
+            const auto app = std::ranges::find(found_, selected_, &AppSearch::App::bundleID);
+            if (app != found_.end() && place < placingSections.size()) {
+                trouble_.clear();
+                announcement_.cancel();
+                placeAndTell(parts_.controller, parts_.ports.surfaces, AppSearch::App(*app),
+                             placingSections[place]);
+                update();
+            }
+            return true;
+        }
         if (place < std::min(found_.size(), mostNumbered)) {
             open(BundleID(found_[place].bundleID));
         }
@@ -315,7 +404,9 @@
 }
 
 // The list is selected only when it has rows. With no rows, the explanation depends on whether
-// there are no apps at all or none that match. A trouble line takes the place of the key hints.
+// there are no apps at all or none that match. With a selected app, the segments for its section
+// and a line about them follow. A trouble line takes the place of the hints about Return, and
+// leaves the segments where they are.
 view::Node SearchController::content() {
     std::vector<view::Node> rows;
     rows.reserve(found_.size());
@@ -344,6 +435,19 @@
                                                          ? whyNoApps(parts_.controller.values())
                                                          : "No app in the menu bar has that name."));
     }
+    const auto chosen = std::ranges::find(found_, selected_, &AppSearch::App::bundleID);
+    if (chosen != found_.end()) {
+        const AppValues& values = parts_.controller.values();
+        // The callback has its own copy of the app, because `found_` may change while the tree is
+        // in use. It redraws last, since that may replace the callback itself.
+        children.push_back(placeChooser(values, *chosen, [this, app = *chosen](Section section) {
+            trouble_.clear();
+            announcement_.cancel();
+            placeAndTell(parts_.controller, parts_.ports.surfaces, app, section);
+            update();
+        }));
+        children.push_back(view::explanation("place:about", aboutPlace(values, *chosen)));
+    }
     if (!trouble_.empty()) {
         children.push_back(view::row("trouble", {{.id = "trouble:mark",
                                                   .content = view::Symbol{.name = "exclamationmark.triangle",
